When a check in the engine cycle tests fails, the output often hides the reason. A refused start prints only that `initialisieren` was false, although the engine's messages are already recorded. A wrong question count does not say what was asked, a rejected undo record does not name the bad field, and two date line checks do not print the line. A failed check should show these details. The drawing error question is also tested only for a first answer of No. Cover a Yes followed by a No, and a failure reported with its own problem text.

The tests start an engine with `ASSERT_TRUE(e->initialisieren(options()))`. If that check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to see that the start was refused, but it gives no cause. Everything after that line depends on a working start, so this is the check where a cause matters most.

The cause is probably already at hand. The engine reports to the user through the message service, and the fixture gives it a `tscripted_messages` that records each text, whether it was a question, and the answer given. The start checks simply never print those records. A developer who sees a refused start therefore has to add output or use a debugger to read a text that is already in memory.

I want one small function, `reported`, that turns the records into readable text, and I stream its result into the checks. It returns "the engine reported nothing" when there are no records. Otherwise it writes one line per record, marked as a message or a question, and puts the answer after a question. The empty case needs its own sentence, because a silent refusal is a finding too and a blank line would not convey it.

The alternative is a fixture derived from `EngineTest` that prints the messages in `TearDown` when a test has failed. That would need no text at the individual checks, but it would change the test suite name for this file or require changing the shared fixture header. It would also print at the end of the test, away from the check that failed. Streaming into the check keeps the reason beside the failure and leaves the fixture alone.

The order of evaluation is safe. In `ASSERT_TRUE(condition) << text`, GoogleTest evaluates the condition first and the streamed part only on failure. `reported(messages)` therefore runs after `initialisieren` has returned and sees whatever the start recorded. A passing test does no extra work and behaves as before.

The drawing error test has a related weakness. It asserts that `messages.records().size()` is 1, and later that it is still 1. Suppose the start also showed a message with the text A before the drawing question Q. Today the output gives the sizes 2 and 1 and nothing about either record. With the new text, the same failure also lists "message: A" and "question: Q [no]", so the surplus record is identified at once.

The undo test checks `decode_record(...).ok()` and throws the rest of the result away. `trecord_check` carries the name of the first invalid field and the offending value as text. If a snapshot held `zoomkarte[2]` with the value 400 and that were out of range, the present check would say only that `ok()` was false. By keeping the result in a variable, the check can print "field zoomkarte[2] holds 400". The condition itself is the same.

In the status line test, most of the searches in `s.datum` already stream the date line, but the searches for the place name and for "  LAST: " do not. When one of those fails, the output compares `npos` with `npos`, which tells a reader nothing about the text. Streaming `s.datum` there as well matches the neighbouring checks, so I see no need for a new matcher.

The drawing error question itself is covered on one side only. The existing test answers No at the start, sees `show_fatal_grafic_errors` become false, and confirms that the next failing draw stays silent. Nothing pins down what a Yes does. An engine that cleared the setting after any answer would still pass, and the user who asked for further reports would then get none.

The new case first answers No during the start, clears the records and switches the setting back on. I prefer this to answering Yes during the start, because only the questions of the explicit cycles are then counted. The following answers are Yes and then No. The first cycle must give one record with the answer true and leave the setting on. The second must give a second record with the answer false and turn the setting off. A third cycle must leave the count at 2.

`messages.clear()` empties the records and the beep count but not the queued answers. That is why all three answers can be queued before the start: the start uses the first one, and the two cycles use the others. If the start ever stopped asking, the cycles would receive the answers in the wrong places and the checks on `answer` would show it.

The other gap is the overload of `report_drawing_error` that takes a problem text, which the engine offers for failures such as an unreadable Earth map file. Its value lies in passing that explanation on to the user. The new case calls it directly after a clean start, expects one question, and requires the problem text to appear in it. I check only that the text is contained, since the words around it depend on the language and are not the subject here.

That case also answers No and then reports the same problem a second time. The count must stay at 1, because this overload is meant to follow the same setting as the plain one. Without this step, a version that asked on every call regardless of the setting would go unnoticed. The start in this case has no failing component, so the question can only come from the direct call.

No existing expectation becomes weaker: each condition is still checked, and only the text printed on failure grows. The two new cases rest on the documented behaviour of the engine, which asks while the setting is on and stops once the answer is No. I still have to run them against the engine, mainly to confirm that the problem text reaches the question unaltered. All the types involved already arrive through the fixture's headers, so no further include is needed.

@@ -11,6 +11,19 @@
 
 using testing::EngineTest;
 using testing::trecorder;
+
+// Everything the engine has told the user so far, one line per message or question, with the
+// answer a question got. Streamed into a check, it shows the reason the engine itself gave.
+std::string reported(const tscripted_messages& messages) {
+  if (messages.records().empty()) return "the engine reported nothing";
+  std::string lines = "the engine reported:";
+  for (const tmessage_record& r : messages.records()) {
+    lines += r.question ? "\n  question: " : "\n  message: ";
+    lines += r.text;
+    if (r.question) lines += r.answer ? " [yes]" : " [no]";
+  }
+  return lines;
+}
 
 // bildneu alone only redraws. positionenneu runs prepare, then positions, then draw. With neither
 // flag set, a cycle calls no hook at all.
@@ -22,7 +35,7 @@
   // draw hook runs.
   rec->claim = true;
   e->add_component(std::move(rec));
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   // The start-up hooks and the first paint are logged before this point, and the log is cleared so
   // that only the cycle's calls are compared.
   e->first_paint();
@@ -48,7 +61,7 @@
   auto rec = std::make_unique<trecorder>(&log);
   rec->claim = true;
   e->add_component(std::move(rec));
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   e->first_paint();
   e->config().grenzgroessesterne = 900;  // above "Level" 60 × 10
   log.clear();
@@ -69,7 +82,7 @@
   auto rec = std::make_unique<trecorder>(&log);
   rec->claim = true;
   e->add_component(std::move(rec));
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   e->first_paint();
   int status_updates = 0;
   e->on_status = [&] { ++status_updates; };
@@ -103,13 +116,58 @@
   auto e = make();
   e->add_component(std::make_unique<tfailing_drawing>());
   messages.script_answers({false});
-  ASSERT_TRUE(e->initialisieren(options()));
-  ASSERT_EQ(messages.records().size(), 1u);
-  EXPECT_TRUE(messages.records()[0].question);
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
+  ASSERT_EQ(messages.records().size(), 1u) << reported(messages);
+  EXPECT_TRUE(messages.records()[0].question) << reported(messages);
   EXPECT_FALSE(e->settings().show_fatal_grafic_errors);
   e->flags().bildneu = true;
   e->zyklus();
-  EXPECT_EQ(messages.records().size(), 1u) << "not asked again";
+  EXPECT_EQ(messages.records().size(), 1u) << "not asked again; " << reported(messages);
+}
+
+// The start is answered with No and its record cleared, so that only the cycles' questions are
+// counted. With the setting back on, a Yes keeps it on and the next failing draw asks again. The
+// No given then ends the questions.
+TEST_F(EngineTest, ADrawingErrorKeepsAskingUntilTheAnswerIsNo) {
+  auto e = make();
+  e->add_component(std::make_unique<tfailing_drawing>());
+  messages.script_answers({false, true, false});
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
+  messages.clear();
+  e->settings().show_fatal_grafic_errors = true;
+
+  e->flags().bildneu = true;
+  e->zyklus();
+  ASSERT_EQ(messages.records().size(), 1u) << reported(messages);
+  EXPECT_TRUE(messages.records()[0].question) << reported(messages);
+  EXPECT_TRUE(messages.records()[0].answer) << reported(messages);
+  EXPECT_TRUE(e->settings().show_fatal_grafic_errors);
+
+  e->flags().bildneu = true;
+  e->zyklus();
+  ASSERT_EQ(messages.records().size(), 2u) << reported(messages);
+  EXPECT_FALSE(messages.records()[1].answer) << reported(messages);
+  EXPECT_FALSE(e->settings().show_fatal_grafic_errors);
+
+  e->flags().bildneu = true;
+  e->zyklus();
+  EXPECT_EQ(messages.records().size(), 2u) << "not asked after the No; " << reported(messages);
+}
+
+// A failure reported with its own problem text shows that text in the question. After a No, the
+// same failure is not reported again.
+TEST_F(EngineTest, ADrawingErrorQuestionNamesTheProblem) {
+  auto e = make();
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
+  messages.clear();
+  messages.script_answers({false});
+  e->report_drawing_error("Die Erdkarte ist unlesbar.");
+  ASSERT_EQ(messages.records().size(), 1u) << reported(messages);
+  EXPECT_TRUE(messages.records()[0].question) << reported(messages);
+  EXPECT_TRUE(messages.contains("Die Erdkarte ist unlesbar.")) << reported(messages);
+  EXPECT_FALSE(e->settings().show_fatal_grafic_errors);
+  e->report_drawing_error("Die Erdkarte ist unlesbar.");
+  EXPECT_EQ(messages.records().size(), 1u) << "not asked again; " << reported(messages);
 }
 
 // No snapshots are taken while the start phase lasts. After first_paint, four drawn cycles leave
@@ -117,7 +175,7 @@
 // once auto_history is set.
 TEST_F(EngineTest, UndoKeepsTwoSnapshotsAfterTheStartPhase) {
   auto e = make();
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   EXPECT_EQ(e->undo().count(), 0u);
   e->first_paint();
   for (int i = 0; i < 4; ++i) {
@@ -127,7 +185,8 @@
   }
   ASSERT_EQ(e->undo().count(), 2u);
   tconfig_members last;
-  ASSERT_TRUE(decode_record(e->undo().last().record(), last).ok());
+  const trecord_check check = decode_record(e->undo().last().record(), last);
+  ASSERT_TRUE(check.ok()) << "field " << check.field << " holds " << check.value;
   EXPECT_EQ(last.drehwinkel, 30);
   EXPECT_EQ(e->history().count(), 0u);
   e->settings().auto_history = true;
@@ -146,13 +205,13 @@
 TEST_F(EngineTest, StatusLineShowsDatePlaceAndTheories) {
   const tscopedtheorylibraries none(ttheorylibraries{});
   auto e = make();
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   LanguageScope german_texts(german);
   tstatuszeile s = e->statuszeile();
   EXPECT_NE(s.datum.find("21:30:00"), std::string::npos) << s.datum;
-  EXPECT_NE(s.datum.find("Kassel"), std::string::npos);
+  EXPECT_NE(s.datum.find("Kassel"), std::string::npos) << s.datum;
   EXPECT_NE(s.datum.find("  GB:51°11'"), std::string::npos) << s.datum;
-  EXPECT_NE(s.datum.find("  LAST: "), std::string::npos);
+  EXPECT_NE(s.datum.find("  LAST: "), std::string::npos) << s.datum;
   // 15 March 2024, 21:30 CET = 20:30 UT: JD 2460384.5 + 20.5/24, a Friday.
   EXPECT_NE(s.datum.find("Freitag"), std::string::npos) << s.datum;
   EXPECT_NE(s.datum.find("20:30:00 UT  JD: 2460385.35417"), std::string::npos) << s.datum;
@@ -177,7 +236,7 @@
   d_only.ping_d = answers_112;
   const tscopedtheorylibraries libraries(d_only);
   auto e = make();
-  ASSERT_TRUE(e->initialisieren(options()));
+  ASSERT_TRUE(e->initialisieren(options())) << reported(messages);
   EXPECT_TRUE(e->library_usability().plantheod);
   EXPECT_EQ(e->config().theorie.planet_theory, theorie_vsop87d);
   EXPECT_EQ(e->statuszeile().planetentheorie, "VSOP87 D");
